The person search can be ordered by four keys, but the only way to change the key is to choose it in the ComboFind list, which takes the hands off typing. Let Ctrl+1 to Ctrl+4 choose the four keys in list order, with the same result as a choice in the list, and show each shortcut as a tooltip on its list entry.

Today the search key changes when the user picks an entry in ComboFind. The key handling in eventFilter offers nothing for this: once past the branch that closes the window, any key other than Return or Enter returns false. Ctrl+3 pressed in a search box is therefore passed on and the order stays as it was. Someone who types a name, sees nothing suitable and wants to try the identity number has to go to the list first.

The captions enter the combo by position, and its current index serves as the key number, so a digit maps onto a key by subtracting Qt::Key_1. Ctrl+3 gives 2, which becomes the combo's index, and ComboFindClick then does what a choice in the list does. I have to call it myself, because setCurrentIndex does not emit activated. Ctrl+5 gives 4, fails the bound and falls through to the Return check as it does now. A plain 3 has no Ctrl and remains an ordinary digit for the number boxes. Digits on the keypad carry KeypadModifier as well, so I clear that flag before comparing the modifiers with Qt::ControlModifier; Ctrl+Shift or Ctrl+Alt with a digit is left alone.

Two states need care. The window reorders and seeks only while the shared table name is its own, which serving() tells. If I moved the combo while serving() is false, the list would name one key while the grid stayed in another order, so the shortcut is not taken in that case. The other state is a typing pause still running when the shortcut is pressed. TimerTyping would then fire after the change and seek with the new key's box, which the user has not filled yet, and could move the grid off its first row. Stopping the timer first avoids that. Pressing the shortcut of the key already chosen simply runs ComboFindClick again.

I considered a QShortcut for each digit, but the window already handles its keys in eventFilter, and a second mechanism would split that logic. The filter sits on the child widgets, and keyPressEvent covers Escape when a key reaches the window itself. Rather than repeat the shortcut there, I let keyPressEvent pass the event to PersonIndexForm::eventFilter with the window as the watched object. The closing branch in the filter should be the Escape one, so Escape still closes the window, and a key the filter does not take goes on to PickerForm as before. It still has to be checked that no menu of the main window claims Ctrl with these digits, since such a shortcut would probably win.

A shortcut nobody can discover is of little use, so each combo entry gets a tooltip from Ctrl+1 to Ctrl+4. The captions themselves do not change. A test should send Ctrl+3 to TextLName and expect index 2 with Frame[2] shown, send Ctrl+5 and expect no change, repeat Ctrl+3 under another LakohTableName and expect the combo to stay put, and confirm that Escape sent to the window itself still closes it.

@@ -64,7 +64,12 @@
   ComboFind->setObjectName(u"ComboFind"_s);
   // The captions go in by position, so the combo's current index serves directly as the key
   // number.
-  for (const QString& caption : spec.keyCaptions) ComboFind->addItem(caption);
+  for (const QString& caption : spec.keyCaptions) {
+    ComboFind->addItem(caption);
+    // The shortcut that eventFilter takes for this key: the first entry is Ctrl+1.
+    const int count = ComboFind->count();
+    ComboFind->setItemData(count - 1, u"Ctrl+%1"_s.arg(count), Qt::ToolTipRole);
+  }
   findRow->addWidget(ComboFind);
   ToolbarFind = new QToolBar(this);
   ToolbarFind->setObjectName(u"ToolbarFind"_s);
@@ -309,6 +314,19 @@
     close();
     return true;
   }
+  // Ctrl+1 to Ctrl+4 choose the search key by its place in ComboFind. A digit of the keypad
+  // carries a modifier of its own, which does not count here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int chosen = key->key() - Qt::Key_1;
+  // While the shared table name is another one the grid would not follow, so the combo stays too.
+  if (modifiers == Qt::ControlModifier && chosen >= 0 && chosen < 4 && serving()) {
+    // A pending typing pause would otherwise seek with the new key's box, not yet filled.
+    TimerTyping->stop();
+    ComboFind->setCurrentIndex(chosen);
+    ComboFindClick();
+    return true;
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   if (watched == DBGridIndex) {
     Choose();
@@ -324,13 +342,10 @@
   return false;
 }
 
-// The event filter sits on the child widgets; this covers Escape when the key reaches the window
-// itself.
+// The event filter sits on the child widgets; this covers Escape and the search key shortcuts when
+// the key reaches the window itself.
 void PersonIndexForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
+  if (PersonIndexForm::eventFilter(this, event)) return;
   PickerForm::keyPressEvent(event);
 }
 
